The rules for how received characters appear are spread over several places. The plain view and the control-code view each carry their own list of control characters. The length reported for the control-code view repeats the handling of CR, LF and the width of a tag, instead of sharing it with the code that builds the text. If one place changes alone, the views disagree or the reported length is wrong. Please restructure this so that characters are classified once for these functions and the tag format sits beside its length. What they return must stay exactly the same.

There are two predicates here that answer nearly the same question. HiddenInPlainView is true for characters below 32 except tab, CR and LF, and for 127. IsTagged is true for characters below 32 except CR and LF, and for 127. The only difference is the tab, which the plain view draws and the control-code view tags. That is a deliberate difference, but today a reader finds it only by comparing two boolean expressions term by term.

The larger problem is between ControlViewLength and ForControlView. They share IsTagged, but nothing else. ControlViewLength skips LF with a comparison, counts a tagged character as a bare 4 and counts the rest as 1. ForControlView removes LF from the whole string, replaces each CR with CR LF, and then builds the tag from a format string inside its loop. The rules match, but they are written in two different shapes, so checking that they match takes some thought.

That agreement matters to the caller. The view code takes the size of a text from ControlViewLength and passes chunks to ForControlView, and the header says that the views cut by this length and that the two must agree. If someone widened the tag format and missed the 4, the length would be too small for each tagged character, and nothing in these functions would show the mistake.

I want one function, KindOf, that sorts a character into Text, Tab, LineFeed, Return or Control. Control covers the characters below 32 that have no kind of their own, plus DEL, and NUL falls there by the same comparison. The kinds say what a character is and not how it is displayed, because the display differs between the views. Tab needs its own kind for exactly that reason: if it were folded into Control the plain view would lose tabs, and if it were folded into Text the control-code view would stop tagging them.

With that in place, HiddenInPlainView becomes a test for Control alone. I also let it take a QChar, so DrawnInPlainView can pass it straight to std::find_if without a lambda that only unwraps the character. The early return for text without hidden characters stays, so such text is still handed on without a filtered copy being built.

For the control-code view I use a switch over the kind in both functions, with no default label. The two switches then have the same cases, and a reader can compare them directly: LineFeed contributes nothing, Text contributes one, Return contributes one line break, and Tab and Control contribute a tag. Leaving out the default also means that a compiler with switch warnings enabled can point at both functions if a kind is ever added. KindOf itself does have a default, because its input is any UTF-16 unit and not a closed set.

I considered computing the length by calling ForControlView and adding up the runs. That would make agreement automatic, but it would allocate strings only to measure them, and a CR LF pair in a run is two characters while the document length counts one line break, so it would need a correction anyway. I also considered a template walker with callbacks for each kind of output. For two short loops that is more machinery than the problem deserves, and the switches are easier to read.

The tag gets its own helper, TagFor, placed directly below a kTagLength constant of 4. The format stays as it is: an opening bracket, two uppercase hexadecimal digits padded with zero, and a closing bracket. Two digits are always enough, because the only characters tagged are below 32 or equal to 127. The constant is still maintained by hand, but the format it describes is now next to it and no longer in another function.

ForControlView can then do its work in one pass. It no longer has to rewrite the string twice before the loop: an incoming LF is skipped and a CR appends CR LF to the ordinary text being collected. This order is safe because the LF that follows a CR in the output is written directly and never goes through the classification. The parameter is now left unmodified, so its data may still be shared with the caller's string, and iterating through std::as_const keeps the loop from detaching it. I include utility for that function explicitly, since it is the header that declares it.

As an example, take the characters a, tab, CR, LF, b, DEL. At present ForControlView reduces CR LF to CR, expands it again, and yields the runs "a", "[09]", CR LF followed by "b", and "[7F]". ControlViewLength gives 1 + 4 + 1 + 0 + 1 + 4, which is 11. With the switches, a and b are Text, tab and DEL produce tags, CR produces the line break and LF is skipped, so the runs and the length of 11 come out identical. For the plain view, DrawnInPlainView of a, tab, 0x02, b gives a, tab, b both before and after.

Some edge cases deserve attention. A text holding only LF gives no runs and length 0 in either form. Two adjacent controls must remain two separate control runs, because each tag is pushed by itself and I do not want to change how many runs a caller receives. Collected ordinary text is still pushed before a tag only when it is not empty, so no empty run appears between neighbouring tags or before a tag at the start.

A useful test runs over the values 0 to 127, one character at a time, and checks that ControlViewLength equals the total length of the runs with CR LF counted as one. It should also pin that tab is tagged in one view and drawn in the other, that DEL is tagged and hidden, and that a lone LF produces nothing in the control-code view. A mixed string such as the one above then covers the boundaries between runs. These expectations hold for the present code as well, which is what a restructuring like this should be measured against.

@@ -1,6 +1,7 @@
 #include "link/rxtext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace RxText {
 
@@ -13,58 +14,97 @@
 }
 
 namespace {
-bool HiddenInPlainView(char16_t u) { return (u < 32 && u != u'\t' && u != u'\r' && u != u'\n') || u == 127; }
+// What a character is, whatever a view then does with it. Control is DEL and everything
+// below 32 without a kind of its own; Tab has one because only the control-code view tags it.
+enum class CharKind { Text, Tab, LineFeed, Return, Control };
+
+CharKind KindOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return CharKind::Tab;
+    case u'\n':
+        return CharKind::LineFeed;
+    case u'\r':
+        return CharKind::Return;
+    case 127:
+        return CharKind::Control;
+    default:
+        return c.unicode() < 32 ? CharKind::Control : CharKind::Text;
+    }
+}
+
+bool HiddenInPlainView(QChar c) { return KindOf(c) == CharKind::Control; }
 } // namespace
 
 QString DrawnInPlainView(const QString& shown)
 {
     // Most text has no such characters; hand it on without a copy then.
-    const auto first =
-        std::find_if(shown.cbegin(), shown.cend(), [](QChar c) { return HiddenInPlainView(c.unicode()); });
+    const auto first = std::find_if(shown.cbegin(), shown.cend(), HiddenInPlainView);
     if (first == shown.cend())
         return shown;
     QString out;
     out.reserve(shown.size());
     for (const QChar c : shown)
-        if (!HiddenInPlainView(c.unicode()))
+        if (!HiddenInPlainView(c))
             out += c;
     return out;
 }
 
 namespace {
-// Shown as a red "[XX]" tag in the control-code view.
-bool IsTagged(char16_t u) { return (u < 32 && u != u'\r' && u != u'\n') || u == 127; }
+// The red "[XX]" tag of the control-code view. The length must match what TagFor builds.
+constexpr qsizetype kTagLength = 4;
+
+QString TagFor(char16_t u)
+{
+    return QStringLiteral("[%1]").arg(u, 2, 16, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
 qsizetype ControlViewLength(const QString& text)
 {
     qsizetype n = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u != u'\n')
-            n += IsTagged(u) ? 4 : 1;
+        // The same cases as in ForControlView.
+        switch (KindOf(c)) {
+        case CharKind::LineFeed:
+            break;
+        case CharKind::Text:
+        case CharKind::Return: // one line break
+            ++n;
+            break;
+        case CharKind::Tab:
+        case CharKind::Control:
+            n += kTagLength;
+            break;
+        }
     }
     return n;
 }
 
 QVector<Run> ForControlView(QString text)
 {
-    text.remove(u'\n');
-    text.replace(u'\r', QStringLiteral("\r\n"));
     QVector<Run> runs;
     QString normal;
     for (const QChar c : std::as_const(text)) {
-        const char16_t u = c.unicode();
-        const bool control = IsTagged(u);
-        if (!control) {
+        switch (KindOf(c)) {
+        case CharKind::LineFeed:
+            break;
+        case CharKind::Text:
             normal += c;
-            continue;
+            break;
+        case CharKind::Return:
+            normal += QStringLiteral("\r\n");
+            break;
+        case CharKind::Tab:
+        case CharKind::Control:
+            if (!normal.isEmpty()) {
+                runs.push_back({normal, false});
+                normal.clear();
+            }
+            runs.push_back({TagFor(c.unicode()), true});
+            break;
         }
-        if (!normal.isEmpty()) {
-            runs.push_back({normal, false});
-            normal.clear();
-        }
-        runs.push_back({QStringLiteral("[%1]").arg(u, 2, 16, QLatin1Char('0')).toUpper(), true});
     }
     if (!normal.isEmpty())
         runs.push_back({normal, false});
